Several of the schedule tests check only how many firings come back, or which entry numbers they carry. They do not check the instant each firing says it was scheduled for. A firing that reports the moment it was taken, or the wrong weekday's occurrence, passes them.

The tests for what waits after the first load, weekly entries, refresh, clock changes and firing order should fail when a firing carries the wrong instant, above all when it is taken late. They should also pin what a weekly entry waits for after a late firing. The schedule itself must not change.

The weakness is in what these tests compare. `TakeDue` returns firings, and each one has an entry number and a `scheduled` instant. The table test and the weekly test reduce the result to `.size()`, and the refresh, clock change and firing order tests reduce it to `Numbers(...)`. In all five, the `scheduled` value is thrown away before anything looks at it.

That value matters outside the schedule too. The program's journal has a `scheduled=` field beside an `actual=` one, so a firing that carries the wrong instant would probably put a wrong time there. A test that counts firings cannot notice this, because the count is right either way.

The weekly test shows it best. It takes the Wednesday 11:00 occurrence at 11:00:00.002 and expects a size of 1. Suppose `TakeDue` filled `scheduled` with the current time instead of the occurrence. The present line sees one firing and passes. With the instants compared, the result is a vector holding 11:00:00.002 against an expected vector holding 11:00:00.000, and the test fails. A correct schedule gives 11:00:00.000 and passes both.

The clock change test has a subtler hole. After the clock is set forward to Thursday 10:00, it expects the numbers 1 and 2. The weekly entry should be firing for Tuesday's 11:00, which it was waiting for. If it wrongly fired for Wednesday's 11:00, that instant would still come before the one-time entry at Wednesday 12:00, so the numbers would still be 1 and 2. Comparing the instants separates the two cases. It also finally checks that the one-time instant did not move.

I put a small function, `Instants`, next to `Numbers`, in the same shape: it walks the firings and collects `scheduled`. The alternative is to index into the result, as in `due[0].scheduled`, after asserting the size. That needs two statements for each check, and an assertion that ends the test early. Comparing whole vectors covers the count and the values together, and a failure shows both lists. `Numbers` stays as it is, because the entry position is a separate fact that the refresh, clock change and firing order tests still need.

In the table test, the expected list is empty when `waitsFor` is `kNoInstant` and holds `waitsFor` otherwise. This is at least as strict as the present 0 or 1, since an empty vector only equals an empty result. The result is taken 14 days after `now`, so the rows that fire are all taken late, and each must still name the instant that `NextInstant` gave just before. For the "weekly, later today" row that is 9 December 11:00, although the firing is collected on 23 December.

In the weekly test I keep the existing steps and name the occurrences, so that the expected instants read clearly. I also take a third occurrence a full day late. The 23 December occurrence, taken on 24 December at 11:00, must come back once with its own instant. The entry must then wait for 30 December 11:00. This pins that lateness does not drift into the following week, and a delay of 2 ms is a weak test of that on its own.

The refresh test already describes the interesting case in its comment: the unchanged entry's instant passes while the file is read again. It is due at `now + 10 * kSecond` and taken at `now + 12 * kSecond`. Today only the number 2 is checked, so an entry rescheduled to the time of the reload would look the same. The firing should carry the 10 second instant, because the entry was known before that instant and keeps what it waited for. I store the result once and check both its number and its instant, since a second `TakeDue` would return nothing.

For the firing order test, the table gets a column of expected instants. In the "one instant" case all three are `soon`, which confirms that this case really exercises the tie and is not sorted by three different times. In the clock case they are Wednesday 11:00, Wednesday 12:00 and Thursday 9:00, matching the order 2, 3, 1. In the clock change test I also check that the weekly entry next waits for Tuesday 15 December 11:00. Its days are Tuesday and Wednesday, so once the clock stands at Thursday 10 December, that is the next one. The check that follows, that a second `TakeDue(thursday)` is empty, stays.

All these expectations follow from the contract of the schedule: a firing's `scheduled` is the occurrence's local instant, an occurrence left behind by a clock change stays due, and a recurring entry then waits for its next one. So they should hold with the schedule as it is. No new header is needed, because `kTicksPerMs` and `kTicksPerDay` are declared beside `kTicksPerSecond`, which the tests already use. The expected vectors with more than one element need parentheses inside the `EXPECT_EQ` macro, as the present `std::vector<int>{1, 2}` has.

@@ -32,6 +32,14 @@
     for (const Firing& firing : firings)
         numbers.push_back(firing.entryNumber);
     return numbers;
+}
+
+// The instants the firings were scheduled for, however late they were taken.
+std::vector<uint64_t> Instants(const std::vector<Firing>& firings) {
+    std::vector<uint64_t> instants;
+    for (const Firing& firing : firings)
+        instants.push_back(firing.scheduled);
+    return instants;
 }
 
 TEST(EngineSchedule, WhatWaitsAfterTheEngineLearnsOfAnEntry) {
@@ -61,9 +69,10 @@
         FiringSchedule schedule;
         schedule.TakeUp(ListOf({c.entry}), now);
         EXPECT_EQ(schedule.NextInstant(), c.waitsFor) << c.what;
-        EXPECT_EQ(schedule.TakeDue(now + 14 * 24 * 3600 * kSecond).size(),
-                  c.waitsFor == kNoInstant ? 0u : 1u)
-            << c.what;
+        // Taken two weeks later, a firing still tells the instant it waited for.
+        std::vector<uint64_t> fires;
+        if (c.waitsFor != kNoInstant) fires.push_back(c.waitsFor);
+        EXPECT_EQ(Instants(schedule.TakeDue(now + 14 * 24 * 3600 * kSecond)), fires) << c.what;
     }
 }
 
@@ -84,10 +93,17 @@
 TEST(EngineSchedule, WeeklyEntryFiresAtEachOccurrence) {
     FiringSchedule schedule;
     schedule.TakeUp(ListOf({{Weekly, At(2026, 1, 1, 11, 0), 1, 0, 0, kWednesday}}), kWednesday10);
-    EXPECT_EQ(schedule.TakeDue(At(2026, 12, 9, 11, 0, 0, 2)).size(), 1u);
-    EXPECT_EQ(schedule.NextInstant(), At(2026, 12, 16, 11, 0));
-    EXPECT_TRUE(schedule.TakeDue(At(2026, 12, 16, 10, 59, 59)).empty());
-    EXPECT_EQ(schedule.TakeDue(At(2026, 12, 16, 11, 0)).size(), 1u);
+    const uint64_t first = At(2026, 12, 9, 11, 0);
+    const uint64_t second = At(2026, 12, 16, 11, 0);
+    const uint64_t third = At(2026, 12, 23, 11, 0);
+    // Taken 2 ms late, the firing tells its own instant, and next week's is not delayed.
+    EXPECT_EQ(Instants(schedule.TakeDue(first + 2 * kTicksPerMs)), std::vector<uint64_t>{first});
+    EXPECT_EQ(schedule.NextInstant(), second);
+    EXPECT_TRUE(schedule.TakeDue(second - kSecond).empty());
+    EXPECT_EQ(Instants(schedule.TakeDue(second)), std::vector<uint64_t>{second});
+    // Taken a day late, it fires once, and the entry waits for the Wednesday after.
+    EXPECT_EQ(Instants(schedule.TakeDue(third + kTicksPerDay)), std::vector<uint64_t>{third});
+    EXPECT_EQ(schedule.NextInstant(), At(2026, 12, 30, 11, 0));
 }
 
 TEST(EngineSchedule, RefreshKeepsWhatUnchangedEntriesWaitForAndFollowsChanges) {
@@ -102,7 +118,9 @@
     // The unchanged entry's instant passes while the file is being read again: it was known
     // before its instant, so it still fires.
     schedule.TakeUp(ListOf({movedAfter, unchanged}), now + 12 * kSecond);
-    EXPECT_EQ(Numbers(schedule.TakeDue(now + 12 * kSecond)), std::vector<int>{2});
+    const std::vector<Firing> due = schedule.TakeDue(now + 12 * kSecond);
+    EXPECT_EQ(Numbers(due), std::vector<int>{2});
+    EXPECT_EQ(Instants(due), std::vector<uint64_t>{now + 10 * kSecond});
     // The moved entry was learned anew after its new instant had passed.
     EXPECT_EQ(schedule.NextInstant(), kNoInstant);
 
@@ -140,7 +158,12 @@
     // Set forward past both: what was waiting is late but fires, once.
     const uint64_t thursday = At(2026, 12, 10, 10, 0);
     schedule.ClockChanged(thursday);
-    EXPECT_EQ(Numbers(schedule.TakeDue(thursday)), (std::vector<int>{1, 2}));
+    const std::vector<Firing> late = schedule.TakeDue(thursday);
+    EXPECT_EQ(Numbers(late), (std::vector<int>{1, 2}));
+    // Each tells its own instant: Tuesday's 11:00, and the one-time instant that never moved.
+    EXPECT_EQ(Instants(late), (std::vector<uint64_t>{At(2026, 12, 8, 11, 0), onceAt}));
+    // The weekly entry then waits for the Tuesday after.
+    EXPECT_EQ(schedule.NextInstant(), At(2026, 12, 15, 11, 0));
     EXPECT_TRUE(schedule.TakeDue(thursday).empty());
 }
 
@@ -154,20 +177,28 @@
         std::vector<EntrySpec> entries;
         uint64_t now;
         std::vector<int> order;
+        std::vector<uint64_t> instants; // in the same order
     } cases[] = {
-        {"one instant", {{Next24Hours, soon}, {Once, soon}, {Weekly, soon}}, soon, {3, 2, 1}},
+        {"one instant",
+         {{Next24Hours, soon}, {Once, soon}, {Weekly, soon}},
+         soon,
+         {3, 2, 1},
+         {soon, soon, soon}},
         {"clock set forward over three",
          {{Once, At(2026, 12, 10, 9, 0)},
           {Weekly, At(2026, 1, 1, 11, 0), 1, 0, 0, kWednesday},
           {Once, At(2026, 12, 9, 12, 0)}},
          thursday,
-         {2, 3, 1}},
+         {2, 3, 1},
+         {At(2026, 12, 9, 11, 0), At(2026, 12, 9, 12, 0), At(2026, 12, 10, 9, 0)}},
     };
     for (const Case& c : cases) {
         FiringSchedule schedule;
         schedule.TakeUp(ListOf(c.entries), kWednesday10);
         schedule.ClockChanged(c.now); // moves nothing at one instant
-        EXPECT_EQ(Numbers(schedule.TakeDue(c.now)), c.order) << c.what;
+        const std::vector<Firing> due = schedule.TakeDue(c.now);
+        EXPECT_EQ(Numbers(due), c.order) << c.what;
+        EXPECT_EQ(Instants(due), c.instants) << c.what;
     }
 }
 
